The list decoder fuzz target only decodes with a callback that accepts the items it is handed. The decoder also promises that an error from the callback is final and comes back as it was given, and nothing here exercises that promise. When a body hands out items, also decode it with one of them refused, both in one piece and in chunks. The refusal's text must come back, the items must stop at the refused one and match the normal run, and the item count must not depend on the split. Saved corpus inputs must keep their chunking and body.

The callback inside decode does one thing with an item: it writes the item as canonical JSON, appends it to out.items and returns an empty Status, which means success. So the target covers bodies that decode and bodies that are malformed, but the decoder never sees a callback that fails. ListDecoder documents this case explicitly: an error, including the callback's own, is final, and the callback's error is returned as it came. Production callers probably rely on that to abandon a list early, so it deserves the same whole-versus-split treatment as the rest.

A streaming decoder can plausibly go wrong here in ways that depend on the split. It has to carry an error out of the middle of a parse, possibly with unread bytes left in the current chunk. It could replace the error with a syntax error, or carry on with the rest of the chunk and hand out more items. When the body arrives one byte at a time there is almost nothing left in the chunk after an item closes, while in the whole feed the rest of the list is still there. Running both feeds with a refusal exercises both situations.

The expected result needs no second implementation, because the ordinary run already provides it. If the whole body hands out whole.items, a run that refuses index refuse must hand out exactly the first refuse + 1 of them and then report the refusal. This also holds for a body that is broken further on: the refused item was handed out before the decoder reached the broken part, so the refusal comes first. The condition for the new check is therefore that whole.items is not empty, and it does not matter whether whole.error is empty.

The index has to come from the input so that the fuzzer can steer it. Adding another byte to the format would shift the body of each saved corpus input by one, and those inputs would then test something else. The first byte n only contributes n % 16 to the number of chunk sizes, so n / 16 is free. Taking it modulo the number of items gives a valid index between 0 and 15. Items beyond the sixteenth are never refused, which I accept, since a refusal deep in a long list should take the same path as an early one.

I considered refusing each item in turn, but the number of decodes would then grow with the number of items, and a large list would become slow enough to look like a hang. Two extra decodes per input keep the cost bounded. I also considered a separate fuzz target, but it would repeat the chunk handling and the reference run, and the existing corpus would not reach it without more work.

In decode I add a refuse parameter that defaults to kNoRefusal, which is SIZE_MAX, so the two ordinary calls behave as before. The callback still records the item first, then fails if out.items.size() is greater than refuse. With SIZE_MAX that comparison is never true. Using greater-than rather than equality on the index means that a decoder which wrongly calls back again gets refused again, and the extra item is still recorded, so the count check catches it.

Take n = 16 and the body {"items":[{"a":1},{"b":2}]}. There are no chunk sizes, so the split feed goes one byte at a time. Today both runs record two items with an empty error and the target goes on to compare with the document read whole. With the new check, refuse is 16 / 16 % 2, which is 1, and both extra runs must record the same two items and end with the text "item refused by the fuzz target". With n = 0 and the same body, refuse is 0 and only the first item may be recorded. A decoder that kept going would abort with "refusing item 0 (whole): 2 items handed out".

A truncated body such as {"items":[{}, is the other interesting case. Today the single item is recorded and both runs must agree on the error for a body that ends early. In the extra runs the index is 0 whatever n is, since there is only one item, and the reported error has to be the refusal rather than the one about the early end. That pins down that the refusal is final and that nothing later overrides it.

What Items() should return after a refusal is less clear. The interface does not say whether the refused item counts, so I do not demand a particular number. Whichever rule the decoder follows, it should give the same number for the same body, so checkRefusal returns the count and the target compares the two feeds. That still catches a count that depends on chunk boundaries without inventing a contract.

For the error I compare the text only. Outcome already stores errors as text, and a decoder that wrapped the refusal in a message of its own would change the text and be caught. Comparing the error nodes themselves would be stricter, but it would mean carrying an Error through Outcome for little gain. The refusal text is distinctive enough that no syntax or shape error is likely to match it.

The two feeds are now each used twice, so they become the named lambdas feedWhole and feedSplit instead of being written inline in the calls to decode. Their bodies stay the same, including the early return in feedSplit on the first failed Write, which is how the refusal gets out of the chunk loop. The prefix comparison uses std::equal, so I include the algorithm header. The size is checked before that comparison, so std::equal cannot run past the end of the reference items. The comment at the top also has to describe the extra decodes and the use of n / 16, since it is the only description of the input format.

@@ -7,7 +7,13 @@
 // items (as canonical JSON), their count and the final status must agree.
 // When the body also reads whole as one document (as a Get reads an
 // object), its items must be the ones the list gave.
+// When the body gave items, it is decoded twice more, whole and in chunks, with
+// the callback refusing the item at index n / 16 % (number of items). The
+// refusal must come back as the error, the items must be those given before, up
+// to and including the refused one, and Items() must not depend on the split.
+// (The number of chunk sizes uses only n % 16, so n / 16 is free for this.)
 // Nothing may crash, leak or hang; a difference aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +32,23 @@
   std::string error;  // empty when the body decoded
 };
 
+// The text of the error the callback gives for an item it refuses.
+constexpr std::string_view kRefusal = "item refused by the fuzz target";
+// As decode's `refuse`: the callback takes every item.
+constexpr size_t kNoRefusal = SIZE_MAX;
+
+// Decodes one body, given to the decoder by `feed`. The callback records each
+// item, then refuses it when its index is `refuse` or beyond; an item that
+// comes after a refusal is thus recorded too, and shows.
 template <class Feed>
-Outcome decode(Feed feed) {
+Outcome decode(Feed feed, size_t refuse = kNoRefusal) {
   Outcome out;
   platform::kube::ListDecoder dec(
       [&](const boost::json::object& item) -> platform::errors::Status {
         out.items.push_back(platform::json::Write(boost::json::value(item)));
+        if (out.items.size() > refuse) {
+          return platform::errors::Fail(platform::errors::Errorf(kRefusal));
+        }
         return {};
       },
       "kappctrl.k14s.io/v1alpha1", "App");
@@ -48,6 +65,24 @@
   std::abort();
 }
 
+// Decodes the body again with the item at index `refuse` refused, and checks
+// the error and the items against `full`, what the body gives with no refusal
+// (it must have more than `refuse` items). Returns the decoder's Items().
+template <class Feed>
+uint64_t checkRefusal(const Feed& feed, const Outcome& full, size_t refuse, const std::string& how,
+                      std::string_view body) {
+  const Outcome got = decode(feed, refuse);
+  const std::string at = "refusing item " + std::to_string(refuse) + " (" + how + "): ";
+  if (got.error != kRefusal) fail(at + "the error is \"" + got.error + "\"", body);
+  if (got.items.size() != refuse + 1) {
+    fail(at + std::to_string(got.items.size()) + " items handed out", body);
+  }
+  if (!std::equal(got.items.begin(), got.items.end(), full.items.begin())) {
+    fail(at + "items differ from those without a refusal", body);
+  }
+  return got.counted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +93,8 @@
   if (sizes.empty()) sizes.push_back(1);
   const std::string_view body(reinterpret_cast<const char*>(data) + 1 + nsizes, size - 1 - nsizes);
 
-  const Outcome whole = decode([&](platform::kube::ListDecoder& d) { return d.Write(body); });
-  const Outcome split = decode([&](platform::kube::ListDecoder& d) -> platform::errors::Status {
+  const auto feedWhole = [&](platform::kube::ListDecoder& d) { return d.Write(body); };
+  const auto feedSplit = [&](platform::kube::ListDecoder& d) -> platform::errors::Status {
     size_t at = 0;
     for (size_t k = 0; at < body.size(); ++k) {
       const size_t n = std::min(sizes[k % sizes.size()], body.size() - at);
@@ -67,7 +102,9 @@
       at += n;
     }
     return {};
-  });
+  };
+  const Outcome whole = decode(feedWhole);
+  const Outcome split = decode(feedSplit);
 
   if (whole.error != split.error) {
     fail("errors differ: \"" + whole.error + "\" whole, \"" + split.error + "\" split", body);
@@ -75,6 +112,14 @@
   if (whole.items != split.items) fail("items differ between whole and split", body);
   if (whole.counted != whole.items.size() || split.counted != split.items.size()) {
     fail("Items() disagrees with the items handed out", body);
+  }
+  if (!whole.items.empty()) {
+    const size_t refuse = data[0] / 16 % whole.items.size();
+    const uint64_t countedWhole = checkRefusal(feedWhole, whole, refuse, "whole", body);
+    const uint64_t countedSplit = checkRefusal(feedSplit, whole, refuse, "split", body);
+    if (countedWhole != countedSplit) {
+      fail("Items() after a refusal differs between whole and split", body);
+    }
   }
   auto doc = platform::json::Parse(body);
   const auto* items = doc && doc->is_object() ? doc->get_object().if_contains("items") : nullptr;
